"Uložit změny" can report success for settings that will not hold at the next start. A certificate authority file or an import or export folder typed as a relative path is stored as typed, so it depends on the folder the program is started from. The green message also appears when the configuration file could not be written.

Saved paths should be absolute, with surrounding spaces dropped and a leading "~/" meaning the home folder. The fields should show the stored paths, and a refused certificate file should be named by its full path. A failed write must be reported to the user instead of a success.

The save handler ends by calling SaveGlobalConfig and then unconditionally shows "Nastavení bylo uloženo." in green. That message is a promise about the next start of the program, and I see two ways in which the present code breaks it. One concerns the stored path values, the other concerns the write itself.

The first is about paths. eCaFile_ is trimmed and stored in fCaFile, while eImportPath_ and eExportPath_ are stored exactly as typed. None of the three is made absolute. A relative path is resolved against the current directory of the process, so its meaning can change when the program is launched from a terminal one day and from a desktop icon the next.

Take "certs/ca.pem" typed while the program runs in /home/user, where that file exists. checkInput passes the relative text to CaFileProblem, which opens it through the current directory and accepts it. The handler then stores "certs/ca.pem". If the next start happens in "/", the same text means /certs/ca.pem, and the connection probably fails although the page said the setting was saved. With the new lines the stored value is "/home/user/certs/ca.pem", which names the same file from any starting folder.

The import and export folders have the same weakness, and they keep stray spaces too. Today "  /data/import " goes into fImportPath with its spaces, and such a folder does not exist. The new lines store "/data/import". The import and export page takes these folders as starting points for its file dialog, so a wrong value there shows up as a dialog that opens in an unexpected place.

I put the rule into one helper, FullPath, because three fields need it and the certificate check must agree with what is stored. It trims, returns an empty string for an empty or blank field, replaces a leading "~" by QDir::homePath() when the text is "~" or starts with "~/", and returns an absolute path otherwise untouched. Only a relative path is joined with the current directory and cleaned. I deliberately do not clean absolute paths: somebody who types "/data/import/" keeps the trailing slash, exactly as now.

The tilde needs handling because of the resolution step itself. Qt does not expand "~", so "~/import" would count as relative and would become something like "/home/user/~/import". That would be worse than the text the user typed. A name such as "~backup" does not match either form and is treated as an ordinary relative name.

An alternative is to refuse relative paths in checkInput with a warning. That would reject input that works today, and the user would have to type what the program can work out by itself. I also do not add an existence check for the import and export folders. Such a folder may sit on a drive that is not mounted at the moment, and refusing it would be a new rule nobody asked for.

In checkInput, the value called ca becomes the full path. The check therefore looks at precisely the path that will be stored, and the warning names it as well. For a relative name this changes the text: a missing "ca.pem" is reported as "/home/user/ca.pem", which tells the user where the program looked. For an absolute path the warning reads as before. After a successful check, the keepPath lambda writes each resolved path both into the configuration and back into its field, so the page does not show one thing and keep another. The certificate path is still set before ApplyChannelSettings runs.

The second cause is the write. SaveGlobalConfig returns nothing and, by its contract, ignores every failure. On a full disk or in a folder without write permission the handler still reaches the green message. Changing that function to return a result would be the obvious cure, but its declaration belongs to another file and the program also relies on its silent behaviour at exit. What I can use is ReadGlobalConfig, which reads the same file and throws when it is missing or malformed.

IsConfigStored reads the file back and compares its toJson() text with that of the configuration in memory. If the write failed and an older file remains, the two texts differ as soon as any setting changed. If nothing changed, they are equal, and reporting success is then correct because the file does hold these settings. Comparing the whole JSON text also covers the choices that the import page adds just before the write, without a list of fields that would have to be maintained. I catch std::exception, from which the decryption error is probably derived as well. The cost is one small read per click.

When the comparison fails, the handler puts a red text in the status pane, so a green message from an earlier save does not remain there. It then shows a warning dialog with the file name and the advice to check disk space and permissions. The values stay applied in memory, because the server and the TLS settings are already in use by then, and the detail text says they hold until the program ends. Rolling everything back would be more work and would throw away what the user typed.

A test should save a relative certificate path from a known current directory and expect the absolute path both in fCaFile and in the field. It should cover "~/", surrounding spaces, a blank import folder giving an empty string, and "/data/import/" staying as it is. For the write, it can make the configuration file's folder unavailable, change a setting, click the button, and expect the warning and no success text. A normal save must still end with the green message. Paths already stored in relative form are not converted on loading, since their starting folder is unknown; they become absolute the next time the user saves.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +26,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace tonvel {
 
 namespace {
@@ -60,6 +64,29 @@
   // Any non-empty address goes to ServerAddressProblem. Its message is passed back as the reason,
   // with plain http judged by the given permission.
   return QString::fromStdString(ServerAddressProblem(url.toStdString(), plainHttpAllowed));
+}
+
+// The typed path in the form the settings keep: it names the same place
+// whatever folder the program is started from. Empty for a blank field.
+QString FullPath(const QString& typed) {
+  QString path = typed.trimmed();
+  if (path.isEmpty()) return {};
+  // Qt does not expand "~", so without this it would count as a relative name.
+  if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  // An absolute path stays as typed, a trailing slash included.
+  if (QDir::isAbsolutePath(path)) return path;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// True when the settings file holds `config`. SaveGlobalConfig ignores every
+// write failure, so only reading the file back tells whether it succeeded.
+bool IsConfigStored(const TpGlobalConfig& config, const std::string& fileName) {
+  try {
+    return ReadGlobalConfig(fileName)->toJson() == config.toJson();
+  } catch (const std::exception&) {
+    // A missing or unreadable file holds nothing.
+    return false;
+  }
 }
 
 // Why `path` cannot be the extra certificate authority; empty when it can.
@@ -260,7 +287,8 @@
     // address passes.
     return false;
   }
-  const QString ca = eCaFile_->text().trimmed();
+  // The check looks at the full path, which is what saving stores, and the warning names it.
+  const QString ca = FullPath(eCaFile_->text());
   if (const QString why = CaFileProblem(ca); !why.isEmpty()) {
     groups_->setExpanded(0, true);
     eCaFile_->setFocus();
@@ -282,7 +310,13 @@
   // The server and the certificate path are both set before ApplyChannelSettings is called.
   dm_.SetServerURL(url);
   c.fServerURL = url;
-  c.fCaFile = eCaFile_->text().trimmed().toStdString();
+  // Each path is kept in full, and its field then shows what was kept.
+  auto keepPath = [](QLineEdit* edit, std::string& kept) {
+    const QString path = FullPath(edit->text());
+    edit->setText(path);
+    kept = path.toStdString();
+  };
+  keepPath(eCaFile_, c.fCaFile);
   dm_.ApplyChannelSettings();
   c.fColumnsHideDPH = !chShowDPH_->isChecked();
   c.fColumnsHideBody = !chShowBody_->isChecked();
@@ -290,16 +324,27 @@
   c.fColumnsHideCena2 = !chShowCena2_->isChecked();
   c.fColumnsHidePaleta = !chShowPaleta_->isChecked();
   c.fColumnsShowCenaDPH = chShowCenaDPH_->isChecked();
-  // The import and export paths are stored untrimmed, unlike the server and certificate fields.
-  c.fImportPath = eImportPath_->text().toStdString();
-  c.fExportPath = eExportPath_->text().toStdString();
+  // The import and export folders are not checked for existence, only kept in full.
+  keepPath(eImportPath_, c.fImportPath);
+  keepPath(eExportPath_, c.fExportPath);
   c.fInitImpExp = chInitImpExp_->isChecked();
 
   // The import page writes its own choices into the same configuration before it is saved.
   static_cast<const ImportExportPage&>(main_.page(MainWindow::PageImport)).SaveSettings(c);
 
   // Kept now rather than only at exit, so a crash does not lose them.
-  SaveGlobalConfig(c, dm_.ConfigFileName());
+  const std::string fileName = dm_.ConfigFileName();
+  SaveGlobalConfig(c, fileName);
+  if (!IsConfigStored(c, fileName)) {
+    // The status pane is overwritten too, so that it does not keep the success of an earlier save.
+    main_.ShowStatusText("Nastavení se nepodařilo uložit.", UiColor::Red);
+    ShowWarningDialog("Nastavení se nepodařilo uložit!",
+                      "Soubor \"" + fileName + "\" neobsahuje provedené změny.",
+                      "Změny zatím platí jen do ukončení programu. Zkontrolujte volné místo na disku a oprávnění "
+                      "k zápisu a potom uložte nastavení znovu.",
+                      SaveOperation);
+    return;
+  }
   main_.ShowStatusText("Nastavení bylo uloženo.", UiColor::Green);
 }
 
